The song time tests check the time signature and the copyright right after load or after the text is set, but not once the change is undone. Extend these two cases so that undo and redo are covered, because stale song fields would give wrong bars or a wrong copyright.

The signature case reads timeSignatureAt(5000) and the bar of the second event on a freshly loaded song, and stops there. The copyright case sets "(c) us", sees that undoCount() is 1, and goes straight on to setCopyright(""). An undo count of 1 shows that a step was recorded, but not that replaying the step leaves the song right. The song header promises that timeSignatures and songCopyright name only events held by a track, through every addition, removal, undo and redo. These two cases are a natural place to hold it to that promise.

I extend the existing cases instead of writing a new one, because both songs are already in the state I need. For the signature I begin a labelled step and call removeEvent on the second entry of timeSignatures, since removeEvent is the journaled removal. Taking the event out through slots() would bypass the lists, which the track header forbids.

At tick 5000 the loaded song gives 6 beats per bar. With the later signature removed, the earlier 3/4 applies, so the same query must give 480 ticks per beat and 3 beats per bar. After undo it must give 240 and 6 again, and after redo the list must be back to one entry. For the copyright, undo must leave songCopyright null and copyrightText() empty, and redo must bring back "(c) us" with an undo count of 1. The present lines ask for none of these values after an undo.

I query timeSignatureAt and not barStarts, because the bar table has its own buildBarTable() call and I do not want to pin down when it is rebuilt. The copyright sequence ends with the redo, so the removal checks that follow still start from a song with a copyright. I leave undo of that removal alone, because how setCopyright("") groups its journal lines still has to be checked.

@@ -61,6 +61,21 @@
     // Every event got its position at load.
     const anyEvent* second = song.track(0)->at(1);
     EXPECT_EQ(second->bar, 2);
+    // Without the 6/8 the 3/4 goes on; undo and redo of the removal are followed too.
+    midiTrack* track = song.track(0);
+    track->beginUndoStep("Remove signature");
+    track->removeEvent(song.timeSignatures[1]);
+    EXPECT_EQ(song.timeSignatures.size(), 1u);
+    ts = song.timeSignatureAt(5000);
+    EXPECT_EQ(ts.ticksPerBeat, 480);
+    EXPECT_EQ(ts.beatsPerBar, 3);
+    track->undo();
+    EXPECT_EQ(song.timeSignatures.size(), 2u);
+    ts = song.timeSignatureAt(5000);
+    EXPECT_EQ(ts.ticksPerBeat, 240);
+    EXPECT_EQ(ts.beatsPerBar, 6);
+    track->redo();
+    EXPECT_EQ(song.timeSignatures.size(), 1u);
 }
 
 // Bulk additions and loading place events with a cursor that walks on from the last bar; it must
@@ -145,6 +160,14 @@
     ASSERT_NE(song.songCopyright, nullptr);
     EXPECT_EQ(song.copyrightText(), "(c) us");
     EXPECT_EQ(song.track(0)->undoCount(), 1);
+    // Undo takes the copyright out of the song, redo puts it back.
+    song.track(0)->undo();
+    EXPECT_EQ(song.songCopyright, nullptr);
+    EXPECT_EQ(song.copyrightText(), "");
+    song.track(0)->redo();
+    ASSERT_NE(song.songCopyright, nullptr);
+    EXPECT_EQ(song.copyrightText(), "(c) us");
+    EXPECT_EQ(song.track(0)->undoCount(), 1);
     song.setCopyright("");
     EXPECT_EQ(song.songCopyright, nullptr);
     EXPECT_EQ(song.copyrightText(), "");
